The weld tests say little about the data that travel with a vertex. In the built parts, damaged positions match the plain positions and animation words are mostly zero, so a weld that packs the wrong array or slot can pass. The sample car test also splits positions while leaving damaged positions and animation words behind. Please make the weld tests tell these data apart, split the sample car's corners completely, and check vertex normals on random and hand-computed parts. Also confirm that parts on either side of the welded one stay unchanged.

InitializeNormals does more than decide which corners become one vertex. Its header says that it packs positions, damaged positions and animation words from the part's first slot, and that it rebuilds the vertex normals from the existing face normals. The tests are strong on the first question, because they compare the hashed weld with a plain scan. They are much weaker on what travels with each vertex.

The cause is mostly the input. BuildModel in the test fixture sets every damaged position equal to the plain position. A weld that copied Vertices into DamagedVertices would therefore give the right bytes for the built parts. The random test at least sets animation words, but it uses `i % 5 == 0 ? 4 : 0`, so four slots out of five hold the same zero.

A concrete case shows the gap. Suppose the corner in slot 3 joins the vertex made by slot 1, and the weld wrongly takes the carried data from slot 3. Today both slots hold animation word 0, and with exactly coincident corners both damaged positions are the same too, so nothing differs. If each slot has its own values, slot 1 carries word 2 and slot 3 carries word 4, and the mistake shows at once.

So I want a helper, MarkVertexData, that writes a damaged position and an animation word unique to each used slot of a part. The word is simply the slot index plus one, and the damaged x is 100 plus the index. A failing comparison can then be traced back to the slot the value came from. All the marked values are finite and small, so comparing them byte for byte is safe.

I considered giving BuildModel distinct damaged positions instead. That fixture is shared by the editing tests, and some of them may depend on the two arrays being equal, so changing it would reach beyond the weld. Marking in the tests that need it keeps the effect local. In the random, hostile-number and grid tests the marking has to happen before the model is copied for the plain scan, so that both welds start from the same data.

The sample car test has a related flaw. It separates every corner before welding, but it only moves Vertices. If triangle 0 uses corners 7, 8 and 9, slot 0 receives the position of vertex 7 while its damaged position and animation word remain those of vertex 0. Both welds see the same mismatch, so the comparison is still fair, but the part is no longer the car that was loaded.

The new split reads from `model`, which the loop leaves alone, and writes position, damaged position and animation word to the same target slot. In the example, slot 0 then receives all three values of vertex 7. Reading from `model` also removes the need for the temporary vector `v`, which exists only because the old loop overwrites the array it reads from.

Vertex normals need a different kind of check. The rule is minus the normalised sum of the face normals of the triangles that use a vertex, with a triangle counted once even if two of its corners are the same vertex. I would rather sum these in the test than call ComputeVertexNormals, because the weld probably calls that function itself, and a shared mistake would then cancel out.

Sums near zero need care. When face normals almost cancel, the direction depends on rounding, and when they cancel completely the result is a kept value instead of a computed one. The check therefore skips any sum of length 0.5 or less and allows 1e-3 per axis for the others. It returns the number of vertices it compared, so the random test can require that at least one was actually checked. I leave the hostile-number parts out of this check, since many of their triangles have no usable face normal.

The random test also claims that part 0 is untouched, but that assertion looks only at its vertex count of 30. Moreover, the welded part is the last one, so a write past its end has no neighbour to damage. I want a small grid part after it and a comparison of both neighbours: counts, positions, damaged positions, animation words, corners, normals and part flags. GridSoup draws nothing from `rng`, so the random parts stay the same as today.

That comparison can use `plain` as the reference. It is copied before the hashed weld runs, and the plain scan is only asked to weld part 1, so parts 0 and 2 in it should still hold their starting data. The existing comparison of welded parts already covers positions, damaged positions, words and corners, so the new helper only has to add normals and flags.

Comparing two implementations is not enough on its own, because both could share a wrong idea. I therefore also want a case worked out by hand. A hinge folded by 30 degrees has six slots. Slots 3 and 4 join vertices 1 and 0, and slot 5 makes vertex 3. The packed data must then come from slots 0, 1, 2 and 5, and the animation words must read 1, 2, 3 and 6.

The same hinge gives simple normals. The face normals are (0, 0, 1) and (0, -sin 30°, cos 30°), so each shared vertex must get (0, sin 15°, -cos 15°), roughly (0, 0.2588, -0.9659). The unshared ones get (0, 0, -1) and (0, sin 30°, -cos 30°). Setting both face normals to (1, 0, 0) and welding again must give (-1, 0, 0) everywhere. This pins down that the stored face normals are used and not recomputed from the corners.

The tolerance test can also say which position survives. With an offset of 0.001 on every axis, the moved corner joins the vertex at the origin, and today only the count of 4 is checked, so an averaged position would pass. The new check expects exactly the origin in the merged cases and the moved position where the count is 5. All of this follows the weld's documented behaviour, so it should hold for the program as it stands, and no existing assertion has to be loosened.

@@ -89,6 +89,58 @@
     ASSERT_EQ(a.Triangles[T + u].Corners, b.Triangles[T + u].Corners) << "triangle " << u;
 }
 
+// Gives every used slot of the part a damaged position and an animation word of its own, so
+// that a value packed from the wrong slot or the wrong array shows.
+void MarkVertexData(CarModel& model, int part) {
+  const int F = model.Header.PartFirstVertex[part];
+  for (int i = 0; i < model.Header.PartVertexCount[part]; ++i) {
+    model.DamagedVertices[F + i] = {100.0f + i, 0.5f * i + 1.0f, -1.0f - i};
+    model.VertexAnimFlags[F + i] = i + 1;
+  }
+}
+
+// Checks that the part's vertex normals are minus the normalised sum of the face normals of
+// the triangles that use the vertex, a triangle counting once. Short sums are left out: their
+// direction hangs on rounding. Returns how many vertices were compared.
+int CheckSummedNormals(const CarModel& model, int part) {
+  const auto& h = model.Header;
+  const int F = h.PartFirstVertex[part], T = h.PartFirstTriangle[part];
+  std::vector<std::array<double, 3>> sums(h.PartVertexCount[part]);
+  for (int u = 0; u < h.PartTriangleCount[part]; ++u) {
+    const Triangle& t = model.Triangles[T + u];
+    for (int v = 0; v < 3; ++v) {
+      const int w = t.Corners[v];
+      if ((v > 0 && w == t.Corners[0]) || (v > 1 && w == t.Corners[1])) continue;
+      auto& s = sums.at(w);
+      s[0] += t.FaceNormal.x;
+      s[1] += t.FaceNormal.y;
+      s[2] += t.FaceNormal.z;
+    }
+  }
+  int checked = 0;
+  for (int i = 0; i < h.PartVertexCount[part]; ++i) {
+    const auto& s = sums[i];
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!(length > 0.5)) continue;
+    const Vector3 n = model.Normals[F + i];
+    EXPECT_NEAR(n.x, -s[0] / length, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(n.y, -s[1] / length, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(n.z, -s[2] / length, 1e-3) << "vertex " << i;
+    ++checked;
+  }
+  return checked;
+}
+
+// A part that was not welded keeps its vertex data, corners, normals and flags.
+void ExpectUntouched(const CarModel& after, const CarModel& before, int part) {
+  SCOPED_TRACE(testing::Message() << "untouched part " << part);
+  ExpectSameWeld(after, before, part);
+  EXPECT_EQ(after.PartFlags[part], before.PartFlags[part]);
+  const int F = before.Header.PartFirstVertex[part];
+  for (int i = 0; i < before.Header.PartVertexCount[part]; ++i)
+    ASSERT_EQ(0, std::memcmp(&after.Normals[F + i], &before.Normals[F + i], sizeof(Vector3))) << i;
+}
+
 // Random soup of triangles whose corners come from a small lattice (plus jitter below and
 // above the tolerance), with random groups, flags and angle limits.
 PartSpec RandomPart(std::mt19937& rng, int triangles, int lattice, float jitter) {
@@ -139,9 +191,8 @@
       CarModel hashed;
       PartSpec second = RandomPart(rng, c.triangles, c.lattice, c.jitter);
       second.position = {1, 2, 3};
-      BuildModel(hashed, {RandomPart(rng, 10, 2, 0.0f), second});
-      for (int i = 0; i < 3 * c.triangles; ++i)
-        hashed.VertexAnimFlags[hashed.Header.PartFirstVertex[1] + i] = i % 5 == 0 ? 4 : 0;
+      BuildModel(hashed, {RandomPart(rng, 10, 2, 0.0f), second, test::GridSoup(2, 0.1f)});
+      for (int p = 0; p < 3; ++p) MarkVertexData(hashed, p);
       SetRandomGroups(hashed, 1, rng);
       CarModel plain = hashed;
       Light light;
@@ -153,8 +204,11 @@
       ExpectSameWeld(hashed, plain, 1);
       EXPECT_TRUE(hashed.PartFlags[1] & kPartNormalsInitialised);
       EXPECT_FALSE(light.IntensitiesValid);
-      // Part 0 is untouched.
+      EXPECT_GT(CheckSummedNormals(hashed, 1), 0);
+      // The parts before and after the welded one are untouched.
       EXPECT_EQ(hashed.Header.PartVertexCount[0], 30);
+      ExpectUntouched(hashed, plain, 0);
+      ExpectUntouched(hashed, plain, 2);
       if (c.tolerance >= 0.0f) {
         merged += hashed.Header.PartVertexCount[1] < 3 * c.triangles;
       } else {
@@ -181,6 +235,7 @@
     }
     CarModel hashed;
     BuildModel(hashed, {Soup(t)});
+    MarkVertexData(hashed, 0);
     hashed.SmoothingGroups[0][0].AngleLimit = 100;  // share wherever the corners coincide
     CarModel plain = hashed;
     Light light;
@@ -194,6 +249,7 @@
 TEST(InitializeNormals, MatchesThePlainScanOnAWeldedGridAndIsStableWhenRepeated) {
   CarModel model;
   BuildModel(model, {test::GridSoup(30, 0.1f)});
+  MarkVertexData(model, 0);
   CarModel plain = model;
   Light light;
   ASSERT_TRUE(InitializeNormals(model, light, 0, 0.002f));
@@ -227,11 +283,12 @@
     // Split every corner apart first so the weld has the whole job to do.
     CarModel split = model;
     const int F = split.Header.PartFirstVertex[p], T = split.Header.PartFirstTriangle[p];
-    std::vector<Vector3> v(split.Vertices.begin() + F,
-                           split.Vertices.begin() + F + split.Header.PartVertexCount[p]);
     for (int u = 0; u < split.Header.PartTriangleCount[p]; ++u)
       for (int c = 0; c < 3; ++c) {
-        split.Vertices[F + 3 * u + c] = v[split.Triangles[T + u].Corners[c]];
+        const int from = F + model.Triangles[T + u].Corners[c], to = F + 3 * u + c;
+        split.Vertices[to] = model.Vertices[from];
+        split.DamagedVertices[to] = model.DamagedVertices[from];
+        split.VertexAnimFlags[to] = model.VertexAnimFlags[from];
         split.Triangles[T + u].Corners[c] = 3 * u + c;
       }
     split.Header.PartVertexCount[p] = 3 * split.Header.PartTriangleCount[p];
@@ -319,6 +376,61 @@
     Light light;
     ASSERT_TRUE(InitializeNormals(model, light, 0, kDefaultWeldTolerance));
     EXPECT_EQ(model.Header.PartVertexCount[0], c.vertices) << o.x << " " << o.y << " " << o.z;
+    // A merged corner moves to the earlier corner's exact position; any other stays put.
+    const Vector3 at = model.Vertices[model.Triangles[1].Corners[1]];
+    const Vector3 want = c.vertices == 4 ? a : o;
+    EXPECT_EQ(at.x, want.x);
+    EXPECT_EQ(at.y, want.y);
+    EXPECT_EQ(at.z, want.z);
+  }
+}
+
+TEST(InitializeNormals, AMergedVertexKeepsTheDataOfTheCornerThatMadeIt) {
+  CarModel model;
+  BuildModel(model, {Hinge(30, 0, 0)});
+  MarkVertexData(model, 0);
+  const CarModel before = model;
+  Light light;
+  ASSERT_TRUE(InitializeNormals(model, light, 0, kDefaultWeldTolerance));
+  ASSERT_EQ(model.Header.PartVertexCount[0], 4);
+  // Slots 3 and 4 join vertices 1 and 0, so slot 5 makes vertex 3.
+  const auto& corners = model.Triangles[1].Corners;
+  EXPECT_EQ(corners[0], 1);
+  EXPECT_EQ(corners[1], 0);
+  EXPECT_EQ(corners[2], 3);
+  const int madeBy[] = {0, 1, 2, 5};
+  for (int i = 0; i < 4; ++i) {
+    const int from = madeBy[i];
+    EXPECT_EQ(0, std::memcmp(&model.Vertices[i], &before.Vertices[from], sizeof(Vector3))) << i;
+    EXPECT_EQ(0, std::memcmp(&model.DamagedVertices[i], &before.DamagedVertices[from],
+                             sizeof(Vector3)))
+        << i;
+    EXPECT_EQ(model.VertexAnimFlags[i], from + 1) << i;
+  }
+}
+
+TEST(InitializeNormals, SharedVerticesAverageTheFaceNormalsAsTheyStand) {
+  CarModel model;
+  BuildModel(model, {Hinge(30, 0, 0)});
+  Light light;
+  ASSERT_TRUE(InitializeNormals(model, light, 0, kDefaultWeldTolerance));
+  ASSERT_EQ(model.Header.PartVertexCount[0], 4);
+  // The shared edge lies halfway through the fold; the two tips follow their own face.
+  const double degree = 3.14159265358979 / 180.0;
+  const double turned[] = {15, 15, 0, 30};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(model.Normals[i].x, 0.0, 1e-5) << i;
+    EXPECT_NEAR(model.Normals[i].y, std::sin(turned[i] * degree), 1e-5) << i;
+    EXPECT_NEAR(model.Normals[i].z, -std::cos(turned[i] * degree), 1e-5) << i;
+  }
+  // The stored face normals count, not the ones the corners would give.
+  for (int u = 0; u < 2; ++u) model.Triangles[u].FaceNormal = {1, 0, 0};
+  ASSERT_TRUE(InitializeNormals(model, light, 0, kDefaultWeldTolerance));
+  ASSERT_EQ(model.Header.PartVertexCount[0], 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(model.Normals[i].x, -1.0, 1e-5) << i;
+    EXPECT_NEAR(model.Normals[i].y, 0.0, 1e-5) << i;
+    EXPECT_NEAR(model.Normals[i].z, 0.0, 1e-5) << i;
   }
 }
 
